A ScrollRect does more work per frame than its scrolling needs. `LateUpdate` works out the content and view bounds while a drag is going on and in frames where no time has passed, although the result goes unused there. Released content with clamped movement has its bounds worked out twice per frame, and so does an elastic drag past an end on each move. Content at rest still pays for the deceleration maths. Please cut this repeated and unused work, since it recurs for every scroll view on screen. Positions, speeds and the spring-back must stay exactly as they are.

`LateUpdate` runs every frame for an enabled ScrollRect, and `OnDrag` runs for every move of a drag, so these two functions are the hot path here. Both depend on `Offset`, which calls `VerticalBounds` unless the movement is `Unrestricted`. `VerticalBounds` probably resolves the view, computes two rectangles and builds a local matrix for the content, which makes it by far the most expensive step in either function. The comparison that follows it is only a few subtractions.

The waste in `LateUpdate` comes from calling `Offset(0)` before anything else is decided. The result is read in a single condition, which also requires that no drag is going on, that `dt` is positive and that the movement is `Elastic`. During a drag, in a frame with a `dt` of zero, or with `Clamped` movement, the bounds are therefore computed and then ignored. `Clamped` movement then calls `Offset` again with the planned move, so it pays twice for one useful answer.

`OnDrag` repeats itself in a different way. It asks `Offset` how far the wanted position is out of bounds, and when an elastic drag is past an end it calls `VerticalBounds` again just to get the view height for `RubberDelta`. The content is not moved between those two calls, because `SetContentY` comes last, so both calls describe the same state. One set of bounds can serve both purposes.

To share the bounds, the comparison has to be separable from fetching them. I move it into a helper in the anonymous namespace, `OffsetIn`, which takes the bounds and a delta, and `Offset` becomes the `Unrestricted` check followed by a call to it. `Bounds` is a private struct of `ScrollRect`, so a free function cannot name it, but a template parameter deduced from the argument works and needs no new declaration in the header. Passing four floats would also work, but they would be easy to swap by mistake. The thresholds and the order of the top and bottom checks stay as they are.

I considered keeping the bounds in a member between frames and decided against it. Content can change height, or the viewport can be resized, without the scroll rect being told, and an elastic view has to notice that and spring back. A stored copy would need invalidation from other classes, whereas computing the bounds at most once per call is always current. Elastic content that has been released therefore still computes them once per frame, which is the work it really needs.

In `LateUpdate` the offset is now requested inside the released branch, and only for `Elastic`; for the other movement types it is zero, which leads to the same branch as today. `Clamped` asks only after the move, measured from `startY`, the position the content still has at that point. The two requests belong to different movement types, so a frame never makes both. The speed measurement for a drag does not use the offset at all, so it is unaffected.

Two smaller savings concern content at rest. With inertia on and a `velocity_` of zero, the present lines still evaluate `std::pow` and then add zero to `y`, so I enter that branch only when there is a speed. The branch without inertia has to be tested first, so that it still resets the speed to zero. The final `SetContentY` is also skipped when `y` equals `startY`, because it would store the value that is already there.

Take an elastic drag in a view from -50 to 50 with content 300 high whose top is at 50, starting from an anchored y of 0. A pointer move of 100 down the screen gives a wanted `y` of -100, and the offset is 50 - (50 - 100), which is 100. `y` goes back to 0, and `RubberDelta(100, 100)` of about 35.5 then takes it to about -35.5. The present lines call `VerticalBounds` twice for this event and the new lines call it once, with the same result.

Now take the same content released with `Clamped` movement, a `velocity_` of 1000, a deceleration rate of 0.135 and a `dt` of 0.02. The speed falls to about 961 and the planned move is about 19.2, which is in bounds, so the clamp adds nothing. The present lines compute the bounds for the unused `Offset(0)` and again for the clamp, while the new lines compute them only for the clamp. If the speed is zero, the power is skipped as well, but the clamp still checks the bounds, so shrinking content is still pulled back.

Tests should pin down behaviour rather than call counts. Useful cases are the damped position of an elastic drag past each end, a clamped glide that stops at the end, and a small speed that drops to zero. Another is resting content that springs back after its height changes, since that would expose any shortcut that skips the bounds too eagerly. The existing checks that jump to normalized position 0 and read it back should be unaffected, because the accessors do not depend on the branches that change.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the content by changing its anchored y. While a drag lasts, the handlers place the
  * content from where the drag began and LateUpdate measures its speed; afterwards LateUpdate
- * carries it on with that speed or springs it back. Both ask Offset how far a position is out of
- * bounds, which compares content and view in the viewport's space. A new press or a jump to a
- * normalized position sets the speed to zero.
+ * carries it on with that speed or springs it back. Both ask how far a position is out of bounds,
+ * which compares content and view in the viewport's space. Working out those bounds is the costly
+ * part, so each call does it at most once. A new press or a jump to a normalized position sets the
+ * speed to zero.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,6 +45,19 @@
   // 100 gives 1 - 1/1.55, about 35.
   float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
   return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The signed move that brings content, shifted by `delta` from where `b` has it, back in bounds. A
+// view top at 50 with the content's top at 30 gives 20, upwards; a view bottom at -50 with the
+// content's bottom at -40 gives -10, downwards. The small tolerance ignores rounding.
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class Bounds>
+float OffsetIn(const Bounds& b, float delta) {
+  float top = b.viewMax - (b.contentMax + delta);
+  float bottom = b.viewMin - (b.contentMin + delta);
+  if (top > 0.001f) return top;
+  if (bottom < -0.001f) return bottom;
+  return 0;
 }
 
 // A critically damped spring towards `target` (the usual game smoothing).
@@ -93,15 +107,7 @@
 
 float ScrollRect::Offset(float delta) const {
   if (movementType_ == MovementType::Unrestricted) return 0;
-  Bounds b = VerticalBounds();
-  // The result is a signed move. A view top at 50 with the content's top at 30 gives 20, upwards;
-  // a view bottom at -50 with the content's bottom at -40 gives -10, downwards. The small
-  // tolerance ignores rounding.
-  float top = b.viewMax - (b.contentMax + delta);
-  float bottom = b.viewMin - (b.contentMin + delta);
-  if (top > 0.001f) return top;
-  if (bottom < -0.001f) return bottom;
-  return 0;
+  return OffsetIn(VerticalBounds(), delta);
 }
 
 void ScrollRect::SetContentY(float y) {
@@ -151,13 +157,16 @@
   // Screen y grows downwards, canvas y upwards.
   float now = content_->anchoredPosition().y;
   float y = contentStartY_ - (data.position.y - pointerStartY_);
-  float offset = Offset(y - now);
-  y += offset;
-  if (movementType_ == MovementType::Elastic && offset != 0) {
+  if (movementType_ != MovementType::Unrestricted) {
+    // The content does not move before SetContentY, so these bounds serve both steps.
     Bounds b = VerticalBounds();
-    // The offset has already put the content back at the end, and this lets it out again by the
-    // damped amount. Clamped movement skips it and stays at the end.
-    y -= RubberDelta(offset, b.viewMax - b.viewMin);
+    float offset = OffsetIn(b, y - now);
+    y += offset;
+    if (movementType_ == MovementType::Elastic && offset != 0) {
+      // The offset has already put the content back at the end, and this lets it out again by the
+      // damped amount. Clamped movement skips it and stays at the end.
+      y -= RubberDelta(offset, b.viewMax - b.viewMin);
+    }
   }
   SetContentY(y);
 }
@@ -168,26 +177,29 @@
   RectTransform* c = content_.get();
   if (!c) return;
   float dt = Time::unscaledDeltaTime();
-  float y = c->anchoredPosition().y;
-  float offset = Offset(0);
+  float startY = c->anchoredPosition().y;
+  float y = startY;
   if (!dragging_ && dt > 0) {
-    if (offset != 0 && movementType_ == MovementType::Elastic) {
+    // Only the spring needs the offset before the move; clamping asks for it after the move. No
+    // frame needs both, and a drag needs neither.
+    float offset = movementType_ == MovementType::Elastic ? Offset(0) : 0;
+    if (offset != 0) {
       float speed = velocity_;
       y = SmoothDamp(y, y + offset, speed, elasticity_, dt);
       velocity_ = std::fabs(speed) < 1 ? 0 : speed;
-    } else if (inertia_) {
+    } else if (!inertia_) {
+      velocity_ = 0;
+    } else if (velocity_ != 0) {
       // The rate is the share of speed left after one second, whatever the frame rate: at 0.135, a
       // speed of 1000 falls to 135.
       velocity_ *= std::pow(decelerationRate_, dt);
       if (std::fabs(velocity_) < 1) velocity_ = 0;
       y += velocity_ * dt;
-    } else {
-      velocity_ = 0;
     }
     // Offset measures from where the content still is, since y has not been written yet, so it
     // gets the planned move as its delta.
-    if (movementType_ == MovementType::Clamped) y += Offset(y - c->anchoredPosition().y);
-    SetContentY(y);
+    if (movementType_ == MovementType::Clamped) y += Offset(y - startY);
+    if (y != startY) SetContentY(y);
   }
   if (dragging_ && inertia_ && dt > 0) {
     float v = (y - prevContentY_) / dt;
